Loading the saved order list can lose or spoil lines without saying so. An order line with a garbled quantity is dropped while the load still reports success. An Autoline CSV line without an order number becomes an entry with an empty order. Of several broken lines the error names just the first, and a read error hides it altogether. The fragment left by a read error is even taken as an order.

Such lines should be refused and make the load return false, with the first one quoted and the others counted, also beside a read error. The fragment should be left out. Good lines must still load.

LoadFromFile passes every non-blank line to the take lambda and tracks trouble in a single flag, allRead. In the fixed formats, the lambda compares the result of MergeLatin1Line with mrBadTypeCode and ignores every other value. One of those values is mrBadQuantity, which OrderList.h describes as an order line that is not taken because its quantity is negative or not a number. So the line is gone, allRead stays true and the caller's error string is untouched.

That silence matters because the list is later saved back to the same kind of file. A dropped line does not set FUnreadFile, so probably nothing stops the next save from writing the list without that order. The message from the load is then the only trace of it. The order-file import already checks for mrBadQuantity, so the result is meant to be noticed, and the load simply does not look at it.

The CSV branch has a different gap, since it never refuses anything. It takes fields 1 to 6 and puts field 1 in front again, whatever field 1 holds. A line "garbage" has no field 1, so it becomes the entry ";;;;;;", and "4711;;1;41" becomes ";;1;41;;;", which loses even the number that was there. Neither entry has an order number to be found by, yet both count as open orders. The header says that lines which are no entry are reported in the error, and a line without an order number fits that description.

The message itself is thin as well. Only the first line without a type code is quoted, because of the error && allRead condition, and nothing tells whether it was one line or a thousand. If the reader then fails, the assignment in the Failed() branch overwrites that text. I want the caller to learn about both problems, because a read error and a broken line call for different repairs.

I collect the refused lines in a small local struct that keeps the first line with its reason and a count. Keeping every line would be the obvious alternative, but a file of the wrong kind could then put its whole content into the error string. A count shows the extent of the damage at a fixed cost, and the quoted line is enough to find the first spot in the file. I keep the cut at 80 characters and the wording "line without type code: ", so a file with a single such line gives the same text as now.

Take a standard list with the line "01000000000012345000141  -1500", whose quantity is negative. At present the load returns true and leaves error alone. With the new code it returns false and error reads "order line with a bad quantity: 01000000000012345000141  -1500". For a file with the two lines "abc" and "xyz", the present text is "line without type code: abc", and the new text is "line without type code: abc; 1 more line not taken".

The torn end of a file needs care too. After the loop, the lambda is called on reader.TakeRest() even when Next() returned false because of a read error. What is left then is probably the front part of a line, and treating it as complete could produce an order with a shortened or blank quantity, where 0 means no limit. It could also show up as a refused line that is perfectly sound in the file. So I take the rest only if the reader did not fail. A last line that merely lacks its line end is still loaded.

The final text is put together after the loop from a list of problems: the read error first, since it is the reason the file is not saved over, then the refused lines. They are joined with "; ", and the function returns whether that list is empty. On a clean load the error string stays untouched, as now. FUnreadFile is still set for a read error only, because a refused line is no reason to block all later saves of a file that was otherwise read.

The visible difference for callers is that false now also comes back for a bad quantity and for a CSV line without an order number. Lines after a refused one still load in both cases, so false keeps meaning that something was left out and not that the list is empty. I still have to check that no caller of LoadFromFile discards the list on false. CSV lines that have an order number but miss later fields keep loading with empty fields.

A test should load a standard file with a good line, a line with a negative quantity and another good line, and expect false, two entries and the quoted line in the error. A second should use two lines without type codes and pin the count, and a third a CSV file where field 1 is empty between two sound lines. A file with one broken line should pin the old wording exactly. The read-error case needs a device that fails midway, which LoadFromFile cannot be given because it opens its own QFile, so that part rests on review.

@@ -93,6 +93,30 @@
         *out++ = c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
     return bytes;
 }
+
+// The lines a load could not take over: the first one with its reason, and how many there were.
+struct TRefusedLines
+{
+    qint64 Count = 0;
+    QString First;
+
+    // Only the first line is kept, cut to 80 characters: a file of the wrong kind may have
+    // nothing but refused lines.
+    void Add(const QString &reason, QByteArrayView line)
+    {
+        if (Count++ == 0)
+            First = reason + QStringLiteral(": ") + QString::fromLatin1(LeftOf(line, 80));
+    }
+
+    // Example: "line without type code: abc; 2 more lines not taken".
+    QString Text() const
+    {
+        if (Count <= 1)
+            return First;
+        return First + QStringLiteral("; ") + QString::number(Count - 1)
+            + (Count == 2 ? QStringLiteral(" more line not taken") : QStringLiteral(" more lines not taken"));
+    }
+};
 
 } // namespace
 
@@ -655,7 +679,7 @@
         return false;
     }
     const QByteArray workshopBytes = ListBytes(workshop);
-    bool allRead = true;
+    TRefusedLines refused;
     BeginUpdate();
     // The line count is estimated from the file size, using the entry width plus 2 for CR LF.
     const qsizetype width = FFormat == ofAutoline ? AUTOLINE_WIDTH + 2 : STANDARD_WIDTH + 2;
@@ -663,41 +687,54 @@
     TLineReader reader(file);
     QByteArrayView line;
     // Skipped for blank lines. A CSV line keeps fields 1-6 with field 1 put in front again.
-    // Example: "x;123;b;c;d;e;f" becomes "123;123;b;c;d;e;f", and missing fields come out empty.
+    // Example: "x;123;b;c;d;e;f" becomes "123;123;b;c;d;e;f", and missing fields after field 1
+    // come out empty.
     auto take = [&](QByteArrayView raw) {
         if (IsBlankLatin1(raw))
             return;
         if (FFormat == ofAutolineCsv) {
             const QStringList fields = QString::fromLatin1(raw.data(), raw.size()).split(QLatin1Char(';'));
+            // Field 1 is the order number; an entry without it belongs to no order.
+            if (fields.value(1).trimmed().isEmpty()) {
+                refused.Add(QStringLiteral("line without order number"), raw);
+                return;
+            }
             QStringList entry;
             for (int i = 1; i < 7; ++i)
                 entry.append(fields.value(i));
             entry.prepend(fields.value(1));
             Append(ListBytes(entry.join(QLatin1Char(';'))));
-        } else if (MergeLatin1Line(raw, workshopBytes) == mrBadTypeCode) {
+        } else {
             // One broken line must not cost the orders after it.
-            if (error && allRead)
-                *error = QStringLiteral("line without type code: ") + QString::fromLatin1(LeftOf(raw, 80));
-            allRead = false;
+            const TMergeResult result = MergeLatin1Line(raw, workshopBytes);
+            if (result == mrBadTypeCode)
+                refused.Add(QStringLiteral("line without type code"), raw);
+            else if (result == mrBadQuantity)
+                refused.Add(QStringLiteral("order line with a bad quantity"), raw);
         }
     };
-    // A last line without a line end comes from TakeRest.
     while (reader.Next(&line))
         take(line);
-    take(reader.TakeRest());
+    // A last line without a line end comes from TakeRest. After a read error the rest is a line
+    // cut anywhere, which must not pass for an order.
+    if (!reader.Failed())
+        take(reader.TakeRest());
+    QStringList problems;
     if (reader.Failed()) {
         FUnreadFile = path;
-        allRead = false;
-        if (error)
-            *error = file.errorString() + QStringLiteral("; the file is kept as it is and not saved");
-    }
+        problems.append(file.errorString() + QStringLiteral("; the file is kept as it is and not saved"));
+    }
+    if (refused.Count > 0)
+        problems.append(refused.Text());
+    if (error && !problems.isEmpty())
+        *error = problems.join(QStringLiteral("; "));
     // One outer update for the whole file: a single Compact and Reset, then the reserve is given
     // back.
     EndUpdate();
     FData.squeeze();
     FRows.shrink_to_fit();
     ShowCount();
-    return allRead;
+    return problems.isEmpty();
 }
 
 bool TOrderList::MaySave(const QString &path, QString *error) const
